In the asteroid field tests, the fixture decides what was placed by comparing positions, and this can miss placements. Point 0 sits exactly on the centre of the boosted group, so turning the group does not move it, and a pooled copy put back there looks untouched. Two copies placed on one point also show up as a single placement. The counts in the boosted test can therefore come out too low without any failure. A reused copy should count as placed again, doubled points should fail, and the boosted test should confirm its counts against the pool.

The fixture has no direct signal that an asteroid was placed. `take_placed()` compares the position of each pooled copy with the one it stored in `last_seen`, and it skips the copy when the two are less than 1e-4 apart. The comment above `last_seen` justifies this by saying that each batch turns its group, so a re-placed object always moves. That claim carries the whole helper, and the layout built a few lines earlier does not support it.

The points are laid out at `{float(i) * 1.5f, 0, 0}` local to their group, so point 0 has the local position (0, 0, 0). It hangs under `boosted_group`, whose centre is at (0, 0, 50). Whatever rotation the group gets, point 0 stays at (0, 0, 50). The rest of the row lies on the group's own X axis, so a turn about that axis would leave those points where they are as well.

Take a copy that was placed on point 0 and is later handed out again for point 0. Under the present lines both `before` and `now` are (0, 0, 50), their distance is 0, and the loop continues without recording anything. The boosted test then adds one too few to `placed_total`. Reuse is what the pool is for: `SpawnFromPool` takes the oldest copy and puts it back at the end of its ring. The boosted loop runs 1000 frames, so copies probably come round again within it.

A second loss sits at the end of the helper. `out[*at] = o` overwrites whatever was recorded for that point. If two copies moved onto point 3 between two calls, the map would hold one entry for point 3 and the size would be 1 instead of 2. A streamer that doubled up on a point would pass as one that placed normally, and that is a fault these tests should expose.

For the first problem I move the row off the axes, to `{float(i) * 1.5f, 1, 1}`. Point 0 is then at (0, 1, 1) locally. If the group turns by 90 degrees about Y, that becomes (1, 1, 0), so in the world the point goes from (0, 1, 51) to (1, 1, 50), a distance of about 1.41. That is far above 1e-4, and the copy is reported on point 0 again. A quarter turn about X or Z moves it clearly too, and the same holds for the other points, since each of them keeps a distance of at least 1 from each axis.

I could instead drop the position comparison and read placements purely from the order of the pool's ring. That would find reused copies whatever the layout, but it would lose something the comparison gives today: a copy that moves without having been handed out is noticed, and it fails if it is not on a spawn point. I prefer to keep that check and make its assumption true. Parking each copy again after it has been read is no option either, because the streamer measures the group's distance to the marker, which is itself one of the pooled copies.

The spacing along the row stays at 1.5 units, so a position still belongs to at most one point. The distances from the group's centre change only slightly. Point 16 goes from 24 units to the square root of 578, about 24.04, which is still far below the limit of 50 that decides about the next batch. The comment in the later-batches test states 24 units as an exact figure, so it has to say about 24 now.

For the doubled points I use `emplace` and expect the insertion to succeed, with the point number in the message. The first copy stays in the map and the second produces a failure. A copy that is on no point keeps its existing failure and is then skipped, as before. This relies on a call covering one batch at most, which the helper already asks of its callers. Two batches between calls could now fail openly where they would have blended silently.

The repaired assumption deserves a test of its own that does not depend on random turns. I build the scene with one copy per pool and do not advance time, so the streamer places nothing itself. For each of the points 0 to 5 the test turns the boosted group by 90 degrees about each axis, hands the copy out onto the point, and expects exactly that point to be reported. With the old layout the second placement on point 0 would already come back empty.

The same test also checks the opposite error. After the group has turned and before the copy is handed out, `take_placed()` has to return nothing, because the points have moved but the copy has not. I also expect `SpawnFromPool` to return the same copy every time, since otherwise the test would not be exercising reuse at all.

In the boosted test I want a count that does not come from positions. The ring offers one: copies handed out since the previous check stand behind the one that was last in the ring at that time. I remember that copy in `newest`, walk back from the end until I meet it, and expect the number of steps to equal `placed.size()`. A check in which all the points are skipped leaves the end unchanged and gives 0 on both sides.

That comparison would be ambiguous if a single check could hand out the entire pool, because the remembered copy would then be last again. A boosted check uses points 0 to 5 only, so it hands out six copies at most, and the pool in that test is probably far larger than that. The expectations already in the loop stay as they are. If the position comparison ever misses a reused copy again, the test names the mismatch at the check where it happens, while a slightly low total could stay unnoticed.

@@ -66,8 +66,10 @@
             scene_object& pt = w.create_object("point", i < 6 ? &boosted_group : &group);
             // Points are 1.5 units apart, far more than the 0.001 tolerance in point_of(), so an
             // asteroid matches at most one. They are children of their group and move and turn
-            // with it.
-            pt.transform().local_position = {float(i) * 1.5f, 0, 0};
+            // with it. The row is shifted off the group's centre and axes: a point on the axis of
+            // a turn would stay where it is, and take_placed() could not see a copy that is put
+            // back on it.
+            pt.transform().local_position = {float(i) * 1.5f, 1, 1};
             points.push_back(&pt);
         }
         // 30 units from the group: a batch comes once the marker is more than 50 units away.
@@ -96,7 +98,8 @@
     }
 
     // Objects of the tag that moved since the last call, by the spawn point they are on
-    // now. Each batch turns its group, so a re-placed object always moves.
+    // now. Each batch turns its group and no point lies on an axis of its group (see build()), so
+    // a re-placed object moves even when it returns to the point it was on.
     std::map<const scene_object*, vec3> last_seen;
     // Finds a batch by comparing positions with the previous call, so a call also uses the batch
     // up: some tests call it just to set a new starting point. Two batches between calls would
@@ -112,7 +115,10 @@
             if (engine::distance(now, before) < 1e-4f) continue;
             const auto at = point_of(*o);
             EXPECT_TRUE(at.has_value()) << "a placed asteroid is not on a spawn point";
-            if (at) out[*at] = o;
+            if (!at) continue;
+            // A second copy on the same point must not hide behind the first one.
+            const bool first_on_point = out.emplace(*at, o).second;
+            EXPECT_TRUE(first_on_point) << "two asteroids placed on point " << *at;
         }
         return out;
     }
@@ -180,10 +186,33 @@
             EXPECT_LE(s, hi) << "point " << i;
         }
     }
-    // The new marker is on point 16, 24 units from the group's centre, so the limit of 50 is not
-    // passed and nothing more comes.
+    // The new marker is on point 16, about 24 units from the group's centre, so the limit of 50 is
+    // not passed and nothing more comes.
     steps(w, 50);
     EXPECT_TRUE(take_placed("astroids").empty()) << "the new marker is near the group again";
+}
+
+// Checks take_placed() itself, which the other tests rely on: a pooled copy that is handed out
+// again for the point it is already on has to count as a new placement.
+TEST_F(Field, ACopyPutBackOnItsPointCountsAsPlacedAgain) {
+    // With one copy per pool, every placement reuses the copy of the one before. Time does not
+    // advance, so the streamer places nothing of its own.
+    build(7, 1);
+    scene_object* const copy = pooled("astroids_temp").front();
+    const vec3 turns[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}};
+    // Points 0 to 5 hang under the boosted group, which is turned by hand here.
+    for (int i = 0; i < 6; ++i) {
+        const scene_object& point = *points[std::size_t(i)];
+        for (const vec3& turn : turns) {
+            boosted_group.transform().rotate(turn);
+            // The turn moves the points but not the copy.
+            EXPECT_TRUE(take_placed("astroids_temp").empty()) << "turned only, point " << i;
+            const scene_object* given = pool->SpawnFromPool(
+                "astroids_temp", point.transform().position(), engine::identity_rotation);
+            EXPECT_EQ(given, copy) << "point " << i;
+            expect_points(take_placed("astroids_temp"), i, i, "the copy handed out again");
+        }
+    }
 }
 
 TEST_F(Field, BoostedBatchesEveryCheckOnPointsZeroToFiveSkippingOneInThree) {
@@ -196,6 +225,9 @@
     // Each boosted check turns the boosted group; that tells the checks apart.
     engine::quat last_turn = boosted_group.transform().rotation();
     int checks = 0, placed_total = 0;
+    // The pool puts each copy it hands out at the end of its ring. The copies behind the one that
+    // was last at the previous check are therefore those handed out since.
+    const scene_object* newest = pooled("astroids_temp").back();
     for (int frame = 0; frame < 1000; ++frame) {
         steps(w, 1);
         const auto placed = take_placed("astroids_temp");
@@ -207,6 +239,13 @@
         last_turn = boosted_group.transform().rotation();
         ++checks;
         placed_total += int(placed.size());
+        // Counts the placements a second time, without looking at positions, so that a reused copy
+        // missed by take_placed() shows up here.
+        const auto ring = pooled("astroids_temp");
+        int handed_out = 0;
+        for (auto it = ring.rbegin(); it != ring.rend() && *it != newest; ++it) ++handed_out;
+        EXPECT_EQ(int(placed.size()), handed_out) << "check " << checks;
+        newest = ring.back();
         for (auto& [i, o] : placed) {
             EXPECT_LE(i, 5) << "boosted batches use points 0 to 5 only";
             EXPECT_TRUE(o->active_self()) << "point " << i;
